The discrete model's set-up refuses a grid that cannot fit in memory, but it only compares the grid with the machine's physical memory. On Linux, a container or service often runs under a control-group memory limit far below that. A grid larger than this limit passes the check, and the process risks being killed while the arrays are filled. Set-up should also refuse a grid that exceeds the control-group limit, before allocating anything, with the existing no-space message and code. Grids with too many points should still be reported as too large, and systems without such a limit should behave as today.

The comment above `allocateGrid` states the intent: a grid that cannot fit is refused before anything is allocated, so that a huge grid never fills memory by halves. The present check takes `physicalMemoryBytes()` as the size of memory. That function multiplies the page count and the page size that `sysconf` gives, so it describes the whole machine and not the share this process may use.

On Linux the two can differ widely. A container or a service usually runs in a control group, and the group can carry a memory limit. `sysconf` does not take that limit into account, so a process limited to 64 MiB on a 16 GiB host still sees 16 GiB here. The check then protects the host, while the process itself can run straight into its own limit.

This matters because the failure differs from an ordinary allocation failure. The allocation helpers return false when storage cannot be had, which depends on the allocator reporting the failure. Exceeding a control-group limit normally does not make the allocator fail: the address space is granted, and the limit only takes effect when the pages are written. Filling the vectors with zeros writes them, so the kernel probably kills the process and no set-up code ever reaches the caller.

A concrete case is `ni` = `nj` = 999, which gives 1,000 rows, 1,000 columns and 1,000,000 points. That is exactly `kMaxGridPoints`, so the grid is still accepted by that limit. The contact measure, the scratch and the trace together take nine doubles per point, and with the row and column arrays I count `values` as 9,035,000 doubles. `rowBytes` adds 152,000 bytes with a `RowState` of 19 doubles, so the total is 72,432,000 bytes.

Under the present lines, a 16 GiB machine leaves room for more than two thousand million doubles after `rowBytes`, so `fits` is true and allocation starts, even in a 64 MiB group. Under the new lines the same test also runs against 67,108,864 bytes. After subtracting `rowBytes` and dividing by eight, 8,369,608 doubles remain, which is fewer than 9,035,000. The set-up therefore prints `msg::kNoSpaceForGrid` and returns `kNoSpaceForGrid` before the first vector is sized. A grid with `ni` = `nj` = 199 needs about 3 MB and passes both tests in that same group.

To find the limit I read `/proc/self/cgroup`, where each line has the form of a number, a controller list and a group path, separated by colons. An empty controller list marks the unified hierarchy, whose limit is in `memory.max` under `/sys/fs/cgroup`. A list that is exactly `memory` marks the older separate hierarchy, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. These are the usual mount points; a system that mounts them elsewhere simply yields no limit and keeps the physical check alone.

Reading only the process's own group would not be enough, because a limit set on a parent group binds its children too. `smallestLimitBytes` therefore starts at the process's group and moves up one path component at a time until it reaches the mount point, keeping the smallest value. The same walk helps in containers where the listed path is the host's while the mount shows only the container's own group. The deeper paths then do not exist and are skipped, and the file at the mount point still counts.

Every failure to read has to mean that there is no limit, not a limit of zero, or the set-up would start refusing grids on ordinary systems. `readLimitBytes` returns `kNoLimit` unless `fscanf` converts a number. A missing file gives `kNoLimit`, and so does the word `max`, which the unified hierarchy writes for an unlimited group. With `kNoLimit` the fit test is not the one that refuses any grid that got past the physical check. I give this value a name because `physicalMemoryBytes` already returns the same largest number when the system does not say.

The obvious shape would be to take the minimum of the physical memory and the group limit in one place and leave the rest alone. I decide against that because of the order of the refusals. A grid beyond `kMaxGridPoints` that fits in the machine gets `kGridTooLarge` today, with a message that gives its counts. If the smaller limit went into the first check, a grid with `ni` = `nj` = 1999, which has 4,000,000 points, would change to `kNoSpaceForGrid` in a small container. Checking the control group after the `kGridTooLarge` return keeps that more useful answer, and it also means that the files are read only for grids that would otherwise be allocated.

Since the same comparison now runs twice, I turn it into the lambda `fitsIn`, which takes the number of bytes. It keeps the order of the present expression: `rowBytes` is compared with the memory first, so the unsigned subtraction cannot wrap around, and the division by `sizeof(double)` avoids multiplying `values`. This matters more with control groups than with physical memory, because a group limit can be small enough for the first comparison to decide.

I use `std::fopen`, `std::fgets` and fixed character arrays instead of `std::ifstream` and `std::string`. The set-up reports allocation failures of its own arrays through return codes, and the probe should not bring in C++ allocations that can throw `std::bad_alloc` before those arrays are reached. A path that does not fit in the buffer is skipped by checking the result of `std::snprintf`, so a truncated file name is never opened. Code for other systems gets a `controlGroupMemoryBytes` that returns `kNoLimit`.

I compare with the limit itself, not with what is still free below it. The free amount would need the group's current usage, which includes page cache that the kernel can reclaim, and it changes from one moment to the next. Subtracting it could refuse grids that work today. The consequence is that a grid slightly below the limit can still be too much for a group that is already busy. Swap is ignored as well, just as the physical check ignores it, so a grid that only ran by swapping inside its group is now refused.

The limit is read once per set-up and not kept, because an administrator can change it while the process runs. The cost is a few small reads next to sizing and zeroing the whole grid. `refresh` is documented to allocate nothing and has no reason to ask, since it works within the grid that the set-up allocated.

A test should run the set-up in a group limited to 64 MiB and expect `kNoSpaceForGrid` with the existing text for 999 by 999, success for 199 by 199, and `kGridTooLarge` for 1999 by 1999. It should also place the limit on a parent group while the child says `max`, which pins the upward walk. Without any limit, the 999 by 999 grid should still set up on a machine with enough memory.

@@ -2,11 +2,15 @@
 
 #include "DiscreteModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -21,15 +25,84 @@
 
 namespace {
 
-/// Bytes of physical memory, or the largest number when the system does not say.
+/// Bytes of memory where nothing is known to limit them.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Bytes of physical memory, or kNoLimit when the system does not say.
 std::uint64_t physicalMemoryBytes() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 #endif
-  return std::numeric_limits<std::uint64_t>::max();
-}
+  return kNoLimit;
+}
+
+#if defined(__linux__)
+
+/// Longest line and path read for the control groups, end included.
+constexpr std::size_t kControlGroupPathLength = 4096;
+
+/// The limit a control-group file holds; kNoLimit when the file cannot be
+/// read or holds no number ("max").
+std::uint64_t readLimitBytes(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return kNoLimit;
+  unsigned long long value = 0;
+  const bool isNumber = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  return isNumber ? static_cast<std::uint64_t>(value) : kNoLimit;
+}
+
+/// Smallest limit of a control group and the groups above it, up to the
+/// mount point of their hierarchy: a limit binds the groups below it too.
+std::uint64_t smallestLimitBytes(const char* mount, std::string_view group, const char* fileName) {
+  std::uint64_t smallest = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    std::array<char, kControlGroupPathLength> path{};
+    const int length = std::snprintf(path.data(), path.size(), "%s%.*s/%s", mount, static_cast<int>(group.size()),
+                                     group.data(), fileName);
+    if (length > 0 && static_cast<std::size_t>(length) < path.size())
+      smallest = std::min(smallest, readLimitBytes(path.data()));
+    if (group.empty()) return smallest;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+/// Bytes of memory the control groups allow the process, or kNoLimit. Reads
+/// without operator new, so that only the grid's own arrays can throw.
+std::uint64_t controlGroupMemoryBytes() {
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return kNoLimit;
+  std::uint64_t smallest = kNoLimit;
+  std::array<char, kControlGroupPathLength> line{};
+  // One line per hierarchy, number:controllers:group; the unified one names no controllers.
+  while (std::fgets(line.data(), static_cast<int>(line.size()), groups) != nullptr) {
+    std::string_view entry(line.data());
+    if (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view group = entry.substr(second + 1);
+    if (controllers.empty())
+      smallest = std::min(smallest, smallestLimitBytes("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers == "memory")
+      smallest = std::min(smallest, smallestLimitBytes("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  std::fclose(groups);
+  return smallest;
+}
+
+#else
+
+/// Control groups are Linux's: no limit elsewhere.
+std::uint64_t controlGroupMemoryBytes() { return kNoLimit; }
+
+#endif
 
 /// Replaces values by count zero values; false, values emptied, when they cannot be had.
 template <typename Value>
@@ -144,9 +217,9 @@
 }
 
 // Sizes in 64 bits: (ni + 1) * (nj + 1) overflows an int long before it
-// stops fitting in memory. Grids that cannot fit in the machine's memory are
-// refused before anything is allocated, so that a huge grid never fills
-// memory by halves.
+// stops fitting in memory. Grids that cannot fit in the machine's memory, or
+// in what the control groups allow the process of it, are refused before
+// anything is allocated, so that a huge grid never fills memory by halves.
 int DiscreteModel::allocateGrid() {
   const int ni = tyre_.ni;
   const int nj = tyre_.nj;
@@ -160,10 +233,11 @@
                                static_cast<std::uint64_t>(rows) * (2u + SweepScratch::kPerRow) +
                                static_cast<std::uint64_t>(columns) * (1u + SweepScratch::kPerColumn);
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(rows) * sizeof(RowState);
-  const std::uint64_t memory = physicalMemoryBytes();
-  const bool fits = rowBytes <= memory && values <= (memory - rowBytes) / sizeof(double);
+  const auto fitsIn = [rowBytes, values](std::uint64_t memory) {
+    return rowBytes <= memory && values <= (memory - rowBytes) / sizeof(double);
+  };
   const bool indexable = rows <= std::numeric_limits<int>::max() && columns <= std::numeric_limits<int>::max();
-  if (!indexable || !fits) {
+  if (!indexable || !fitsIn(physicalMemoryBytes())) {
     say("%s", msg::kNoSpaceForGrid);
     return kNoSpaceForGrid;
   }
@@ -172,6 +246,14 @@
   if (points > static_cast<std::uint64_t>(kMaxGridPoints)) {
     say(msg::kGridTooLarge, ni, nj, static_cast<long long>(points), kMaxGridPoints);
     return kGridTooLarge;
+  }
+
+  // Beyond a control group's limit the allocation itself succeeds and the
+  // process is killed while it fills the arrays. Checked last, so that a grid
+  // with too many points is still reported as such.
+  if (!fitsIn(controlGroupMemoryBytes())) {
+    say("%s", msg::kNoSpaceForGrid);
+    return kNoSpaceForGrid;
   }
 
   const auto rowCount = static_cast<std::uint64_t>(rows);
